The price helpers for similar listings repeat themselves. The bid dialog line and the summary sentence each spell out how the median, the count and the currency are written, so a change to one of these figures has to be made twice and the two texts can drift apart. PricesIn also trims the requested currency again for every listing, and Currencies looks each currency up separately before counting it. Please give the two texts a single definition of their figures and drop the repeated work. The texts, the currency matching and the order of currencies must stay as they are.

BidDialogLine and SummaryText both turn a PriceSummary into text by handing Fill a table of named fields. BidDialogLine builds a table with median, currency and n. SummaryText builds one with those same three fields plus min, q1, q3 and max. The three shared entries have identical expressions: Amount for the median, currency.trimmed() for the currency and QString::number for the count. Nothing ties the two copies together, so someone who changes how the count is written in one text can easily miss the other.

The two list helpers have smaller repetitions of the same sort. PricesIn calls currency.trimmed() inside its loop condition, although the argument does not change between listings. Currencies asks counts.contains(l.Currency) to see whether a currency is new and then goes back to the same hash with ++counts[l.Currency], so one question takes two lookups and two statements.

For the texts I add one file-local function, FillFigures, next to Amount. It takes a pattern, a PriceSummary and the currency, and fills the pattern from a single table of all seven fields. This is safe for the shorter bid dialog pattern because Fill works from the fields that the pattern names, so unused values have no effect. SummaryText already depends on that: it passes the full table even when it picks kSummaryOne, which shows only one price. The function stays in the unnamed namespace because no caller outside needs it.

I considered sharing only the three common entries and letting SummaryText add the other four. That would leave two places that build tables, plus a merge step, for little gain. The full table does format four amounts that the bid dialog line never shows, but that is a fixed, small cost for each line of text. With FillFigures in place, BidDialogLine becomes a single conditional return that still gives an empty string when Summarise has nothing to summarise, and SummaryText is left with only its choice of pattern.

Take three sold listings at 40, 42 and 50, all stored as USD, and a requested currency of " USD ". In a locale with a decimal point, BidDialogLine gives "Similar listings you tracked ended at: median 42.00 USD (n = 3)" today. SummaryText gives "3 similar listings sold for USD: lowest 40.00, lower quartile 41.00, median 42.00, upper quartile 46.00, highest 50.00." Both sentences come out the same under the new lines, because every entry keeps its expression. The difference is in PricesIn, which trims the currency three times for these listings now and once afterwards.

For Currencies, take listings in EUR, USD and USD. The present loop calls contains three times and increments three times, which leaves order as EUR, USD with counts of 1 and 2. The new loop increments first and appends the currency only when the new count is 1. Since QHash creates a missing int as 0, that happens exactly on the first appearance. The order and counts before the sort are therefore the same, and the stable sort still returns USD, EUR. For tied currencies, first appearance still decides.

The matching rule in PricesIn needs care, because it is deliberately one-sided: the requested currency is trimmed, while the listing's own currency is compared as stored. I keep that by trimming into a local named wanted before the loop and leaving l.Currency alone, and the comment on the rule moves up with the trim. With an empty list the trim now runs once where it did not run before, which has no visible effect.

The signatures stay the same, so the bid entry window, the price history window and the command-line program need no change. Tests should pin both sentences for the same set of prices, the shorter sentence for a single listing, and the empty bid dialog line for a currency that no listing has. A requested currency with blanks around it and a tie between two currencies are also worth checking, since those are the details a slip in this refactoring would most likely disturb.

@@ -26,6 +26,22 @@
 QString Amount(Money m)
 {
     return Formats::FormatMoney(m, u"###,###,##0.00"_s);
+}
+
+// Fills a sentence with the figures of a summary. This is the one table of the fields that the sentences
+// can name; a pattern takes the ones it holds, and the others go unused.
+QString FillFigures(QStringView pattern, const PriceSummary& s, const QString& currency)
+{
+    const QHash<QString, QString> figures{
+        {u"n"_s, QString::number(s.Count)},
+        {u"currency"_s, currency.trimmed()},
+        {u"min"_s, Amount(s.Minimum)},
+        {u"q1"_s, Amount(s.LowerQuartile)},
+        {u"median"_s, Amount(s.Median)},
+        {u"q3"_s, Amount(s.UpperQuartile)},
+        {u"max"_s, Amount(s.Maximum)},
+    };
+    return Fill(pattern, figures);
 }
 
 } // namespace
@@ -121,10 +137,11 @@
 
 QList<Money> PricesIn(const QList<EndedListing>& listings, const QString& currency)
 {
+    // Only the requested currency is trimmed; a listing's currency must match it exactly.
+    const QString wanted = currency.trimmed();
     QList<Money> prices;
     for (const EndedListing& l : listings) {
-        // Only the requested currency is trimmed; a listing's currency must match it exactly.
-        if (l.Currency == currency.trimmed())
+        if (l.Currency == wanted)
             prices << l.Price;
     }
     return prices;
@@ -137,9 +154,8 @@
     for (const EndedListing& l : listings) {
         // order keeps each currency's first appearance, and the stable sort by descending count
         // keeps that order for ties: USD, EUR, USD gives USD, EUR.
-        if (!counts.contains(l.Currency))
+        if (++counts[l.Currency] == 1)
             order << l.Currency;
-        ++counts[l.Currency];
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](const QString& a, const QString& b) { return counts[a] > counts[b]; });
@@ -150,24 +166,13 @@
 {
     const auto summary = Summarise(PricesIn(listings, currency));
     // An empty string when no listing is in the currency.
-    if (!summary)
-        return QString();
-    return Fill(kBidDialogLine, {{u"median"_s, Amount(summary->Median)},
-                                 {u"currency"_s, currency.trimmed()},
-                                 {u"n"_s, QString::number(summary->Count)}});
+    return summary ? FillFigures(kBidDialogLine, *summary, currency) : QString();
 }
 
 QString SummaryText(const PriceSummary& s, const QString& currency)
 {
     // A single listing gets the shorter sentence, which shows only its price.
-    return Fill(s.Count == 1 ? kSummaryOne : kSummary,
-                {{u"n"_s, QString::number(s.Count)},
-                 {u"currency"_s, currency.trimmed()},
-                 {u"min"_s, Amount(s.Minimum)},
-                 {u"q1"_s, Amount(s.LowerQuartile)},
-                 {u"median"_s, Amount(s.Median)},
-                 {u"q3"_s, Amount(s.UpperQuartile)},
-                 {u"max"_s, Amount(s.Maximum)}});
+    return FillFigures(s.Count == 1 ? kSummaryOne : kSummary, s, currency);
 }
 
 QString AmountText(Money amount, const QString& currency)
